A keyword, file name or row number too wide for its concordance cell is clipped with no sign of it, so it reads as a different, shorter text. Show at which side such a cell is cut. Context cells, which normally overflow, should stay as they are.

The delegate picks a start position x from the model's alignment and draws the text without eliding it, clipped to the cell. Nothing compares x or x + width with the cell's edges, so a text that overflows looks the same as one that fits. For the contexts that is expected, because a long left context is meant to show its end next to the keyword. For a keyword, a file name or a row number it is misleading: a clipped keyword can look like another word, and a row number without its first digits is simply another number.

I want a narrow bar along each edge where text is lost. Eliding would also signal the loss, but it would go against the grid's rule that cells are never elided, and it would take further characters away. A bar over the full height of the cell costs 2 pixels and is hard to mistake for a letter. It uses colour, the same colour as the cell's text, so it should remain readable on a selected row too. I exclude LeftColumn and RightColumn, since bars on almost every context row would be noise.

Both comparisons belong right after x is chosen. By the time the last piece of a tinted text is drawn, x has moved on and no longer marks the start of the text. The bars themselves come after all the text, just before painter->restore(), so that no glyph covers them.

Take a centred keyword in a 185-pixel cell at x 0. With a width of 200, x is -7 and the text ends at 193, so 7 pixels are lost on the left and 8 on the right. Today that shows nothing; with the change both edges get a bar. With a width of 186, integer division gives x = 0, so only the right edge is marked. A test should pin down those two widths, a keyword that fits and gets no bar, and an overflowing context that also gets none.

@@ -41,6 +41,12 @@
     x = r.right() + 1 - width - 2;
   else if (opt.displayAlignment & Qt::AlignHCenter)
     x = (r.left() + r.right() + 1 - width) / 2;
+  // A keyword, file name or row number that loses characters reads as a different one, so the sides
+  // where it is cut are marked. Contexts run past their cells as a rule and get no mark.
+  const bool marksCuts = index.column() != ConcordanceModel::LeftColumn &&
+                         index.column() != ConcordanceModel::RightColumn;
+  const bool cutLeft = marksCuts && x < r.left();
+  const bool cutRight = marksCuts && x + width > r.right() + 1;
   // Centres the font's line height in the cell and puts the baseline one ascent below its top.
   const int baseline = r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent();
 
@@ -76,6 +82,13 @@
     painter->setPen(colour);
     painter->drawText(x, baseline, after);
   }
+  // The mark of a cut side is a bar in the text colour along that edge of the cell, drawn over the
+  // text and as high as the cell, so that it is not taken for a letter.
+  constexpr int kCutMarkWidth = 2;
+  if (cutLeft) painter->fillRect(r.left(), r.top(), kCutMarkWidth, r.height(), colour);
+  if (cutRight) {
+    painter->fillRect(r.right() + 1 - kCutMarkWidth, r.top(), kCutMarkWidth, r.height(), colour);
+  }
   painter->restore();
 }
 
